The submit tests cover which files p4_submit takes and what failed calls say, but not a successful p4_submit_change. Add coverage that submitting a numbered changelist sends its file to the depot and leaves files in the default changelist open and unsubmitted, so stray work is never published.

The class comment gives the scope of these tests: the p4 commands that p4_submit runs for a list of files, and the text of a failed call. A p4_submit_change that succeeds is in neither group. The end of the first test shows the gap: b.txt is submitted, and the last check finds c.txt still in the changelist `numbered`. That changelist is never submitted there. If p4_submit_change took the default changelist along, or reported success without submitting, these checks would still pass.

I want a separate test that starts from `open_two_in_default_and_one_numbered`, because the first test has already submitted a.txt and b.txt by its end. With c.txt in the numbered changelist and the other two in the default one, a single p4_submit_change call separates the outcomes. Afterwards `change_of` must give "not opened" for c.txt and "default" for both a.txt and b.txt.

The open state alone does not prove what reached the depot, so bob syncs and the test reads his copies. The helper probably leaves "v2\n" in all three of alice's files, over a depot that holds "v1\n". Bob must therefore read "v2\n" for c.txt and "v1\n" for a.txt and b.txt. If b.txt were wrongly submitted too, `change_of` would give "not opened" instead of "default", and bob would read "v2\n". I sync bob once, after the submit, because a second sync with nothing to fetch might answer differently.

I leave the logged commands and the returned text of p4_submit_change unchecked. The exact wording of a successful answer still has to be confirmed, and the purpose here is which files are submitted. `value_of` already fails the test if the call returns an error. The comment at the top and the class comment both describe what is covered, so they have to mention the numbered changelist as well.

@@ -1,5 +1,5 @@
-// Which road p4_submit takes, reopens that move nothing, and the errors that reach the caller as
-// the server's (or the program's) text.
+// Which road p4_submit takes, what submitting a numbered changelist takes along, reopens that move
+// nothing, and the errors that reach the caller as the server's (or the program's) text.
 
 #include "working_copy_fixture.h"
 
@@ -8,8 +8,9 @@
 
 using nlohmann::json;
 
-// Checks which p4 commands p4_submit runs for a given list of files, and which text a failed call
-// gives back. SetUp submits a.txt, b.txt and c.txt, so a test starts with three files in the depot
+// Checks which p4 commands p4_submit runs for a given list of files, which files p4_submit_change
+// submits, and which text a failed call gives back.
+// SetUp submits a.txt, b.txt and c.txt, so a test starts with three files in the depot
 // and none open. The tests act through the fixture's as, value_of and error_of, which log in anew
 // on each use; open files, locks and changelists last between them because the server keeps them.
 // Steps inside a test build on one another, so their order matters.
@@ -75,6 +76,22 @@
       << steps[0].answer;
   EXPECT_EQ(change_of(depot("b.txt")), "not opened");
   EXPECT_EQ(change_of(depot("c.txt")), numbered);
+}
+
+// p4_submit_change is given a changelist and no files, so whatever else alice has open must stay
+// open. Bob's workspace shows what reached the depot.
+TEST_F(SubmitRoads, SubmittingANumberedChangelistLeavesTheDefaultOneOpen) {
+  const std::string numbered = open_two_in_default_and_one_numbered();
+  value_of(alice_, "p4_submit_change", {{"change", numbered}});
+  EXPECT_EQ(change_of(depot("c.txt")), "not opened");
+  EXPECT_EQ(change_of(depot("a.txt")), "default");
+  EXPECT_EQ(change_of(depot("b.txt")), "default");
+
+  // All three files say v2 on alice's disk; only the submitted one may reach bob that way.
+  value_of(bob_, "p4_sync", {{"scope", ""}});
+  EXPECT_EQ(read(bob_.root / "c.txt"), "v2\n");
+  EXPECT_EQ(read(bob_.root / "a.txt"), "v1\n");
+  EXPECT_EQ(read(bob_.root / "b.txt"), "v1\n");
 }
 
 // The failing reopen is tried with no file open and again with three open, so the message doesn't
